The engine opens only the board whose index it is given in Setup. A caller that does not know which index the installed board has must guess, and a negative index just ends in a failed open.

Let a negative index mean "any board". OpenDevice should then use the lowest-numbered board whose filters it can find and wire, and iDeviceIndex should hold that board's index afterwards. If no board qualifies, the open fails with the error of the attempt that got furthest, and the negative index is kept so that a later open searches again. Explicit indexes must behave as they do today.

Setup copies iIndex into iDeviceIndex, and OpenDevice calls FindDevice exactly once for that index. If FindDevice fails, its code is carried over and the open ends there. So whoever calls Setup has to know the number of the installed board beforehand. The main frame passes a device number of its own, and the benches simply pass 0, which is wrong on a machine whose only board has index 1.

A negative index has no useful meaning today. The board names are formatted with the index, so a search for -1 probably finds no crossbar and the open fails with 0x10000300. That makes negative values free for the new meaning: no caller can depend on them for a working open. It also needs no new parameter, so the Setup signature stays as it is and every present call still compiles.

The search could live in the callers, as a loop over Setup, OpenDevice and CloseDevice. I don't want that. The main frame and both benches would each need their own copy, and each would also have to decide which error to report. OpenDevice also sets the state to busy at the start and to closed on failure, and the owner is told about every state change. A machine with its board at index 2 would announce two failed opens before the good one. Having OpenDevice call itself for each index has the same flaw.

So the search goes inside one OpenDevice call, between the creation of the graph and the lookup of the capture filter's interfaces. The state goes to busy once and then to open or closed once, whichever boards were tried. The filter graph and the capture graph builder are created once and serve every attempt.

I treat finding the filters and connecting the two crossbar pins as one unit, a lambda named attach. FindDevice alone is too weak a test, because a board whose video or audio pin refuses to connect would be chosen even though the next one might work. The ConnectPins calls use pXbarFilter and pCapFilter, so they have to stay after FindDevice, and inside attach that order is plain. An explicit index calls attach once, so it goes through the same three steps in the same order as now.

I stop the unit at the pins on purpose. Later steps, such as the lookup of the stream configuration, the open marker and finally Run, act on a board that has already been chosen. Retrying after those would mean undoing the marker and the window notification as well. If Run fails on the chosen board, the open fails with that step's code, which tells the caller more than a silent move to another board would.

Between attempts the graph has to be cleaned. FindDevice adds the filters to pGraph, so a board with a crossbar but no capture filter probably leaves the crossbar behind, and a board with a bad pin leaves both filters. If they stayed, the next board would share its graph with them and Run would start them too. CloseDevice already has the right loop, with a fresh enumerator for every removal. I move that loop into a file-local RemoveAllFilters and call it from both places, since a second copy would have to repeat the same reasoning about enumerators going out of step.

Before the filters are removed I release pXbarFilter and pCapFilter, the same order CloseDevice uses. RemoveAllFilters stops at the first failed removal, exactly as the loop does now, so it cannot spin for ever on one filter.

Two error variables must start afresh for each attempt. The step helper keeps only the first code it is given, so a leftover 0x10000300 from board 0 would hide a connection failure on board 1, or a later failure of the board that is finally chosen. And iLastError is set to 0 only at the top of OpenDevice, so a code that FindDevice stored for a missing board would still be there after a successful open. GetLastError would then report an error for a working device. Setting both to 0 at the start of each attempt settles this.

When no board qualifies, the last code is a poor choice. Indexes run from 0 to 3, because kMaxBoards is 4, and the highest slots are usually empty. The last attempt would therefore nearly always say that no crossbar was found, even when board 0 is present but faulty. The codes involved rise with the steps: 0x10000300 to 0x10000600 for FindDevice, then 0x10000700 and 0x10000800 for the two pin connections. Keeping the largest code reports the attempt that got furthest.

Take index -1 on a machine where only board 1 is installed. The present code makes one search for index -1 and fails. The new code tries 0, gets 0x10000300, empties the graph, tries 1 and connects both pins. If the remaining steps succeed, the state is open, iDeviceIndex is 1 and iLastError is 0. Now let board 0 be the only one and its audio pin fail to connect. Attempt 0 gives 0x10000800, attempts 1 to 3 give 0x10000300, and the open fails with 0x10000800. That is the code an explicit 0 gives today.

iDeviceIndex needs a clear rule, because the loop overwrites it. After a successful open it holds the chosen board, so a caller can read which one it got, and any code that uses the index sees a real number. A close followed by another open then goes back to the same board, which I prefer to jumping to a different one in the middle of a session. After a failure the requested value is put back, including when a later step fails on a board that was found, so the next open searches again. For an explicit index the restored value is the one already there.

The poll worker is not a concern here, since Init starts it after the open and it does not read the decoder during the search. The comments on Setup and OpenDevice do need to change: Setup should state the meaning of a negative index, and the sentence about the first failure skipping all later steps is no longer true during a search.

Tests should pin down the index and the error together. With only board 1 present, -1 should open it, with iDeviceIndex 1 and GetLastError 0. With no board, -1 should fail with 0x10000300, leave iDeviceIndex at -1 and leave the state closed. With a board 0 whose audio pin cannot be connected, the code should be 0x10000800 rather than that of the empty slots. One more case should check that an explicit index of a missing board still fails even when another board is installed, because falling back there would surprise a caller who named a board.

@@ -15,10 +15,26 @@
 // notify the window alike and HandleGraphEvents picks the graph by the engine's state. Change the
 // two together.
 constexpr UINT kGraphNotifyMessage = WM_USER + 150;
+
+// Takes every filter out of a graph; the graph itself stays usable.
+void RemoveAllFilters(IGraphBuilder* pGraphArg) {
+    for (;;) {
+        // A new enumerator is made for every turn because removing a filter puts the old one out
+        // of step with the graph. Each turn removes the first filter left; a failed removal ends
+        // the loop, which would otherwise meet the same filter for ever.
+        ComPtr<IEnumFilters> filters;
+        if (FAILED(pGraphArg->EnumFilters(&filters))) return;
+        ComPtr<IBaseFilter> f;
+        if (filters->Next(1, &f, nullptr) != S_OK) return;
+        if (FAILED(pGraphArg->RemoveFilter(f.Get()))) return;
+    }
+}
 }
 
 // Only stores the arguments and opens nothing. It must run before Init, which skips OpenDevice
-// while bSetUp is false.
+// while bSetUp is false. A negative iIndex asks for any board: OpenDevice then takes the first one
+// whose filters it can find and wire, and after a successful open iDeviceIndex holds the index of
+// that board, so that opening again without a new Setup goes to the same one.
 bool CDSCap::Setup(IEngineOwner* pOwner, HWND hOwner, int iIndex) {
     pOwnerFrame = pOwner;
     hOwnerWnd = hOwner;
@@ -43,9 +59,11 @@
 }
 
 // Builds and runs the device graph as one chain of && steps: the first failure skips all later
-// ones, leaves its code in iLastError and puts the state back to closed. The state is busy
-// throughout, which makes StartPlayback refuse to begin.
+// ones, leaves its code in iLastError and puts the state back to closed. Only the search for any
+// board (a negative iDeviceIndex) goes on after a failure, as long as there are boards left to
+// try. The state is busy throughout, which makes StartPlayback refuse to begin.
 bool CDSCap::OpenDevice() {
+    const int requested = iDeviceIndex;
     iLastError = 0;
     SetState(kStateBusy);
     DWORD code = 0;
@@ -63,21 +81,47 @@
                                     reinterpret_cast<void**>(pCapBuilder.ReleaseAndGetAddressOf())),
                    err::kCreateBuilder) &&
               step(pCapBuilder->SetFiltergraph(pGraph.Get()), err::kBindBuilder);
-    if (ok && !FindDevice()) {
-        // FindDevice reports its own code through iLastError. It is carried over into code because
-        // the failure branch at the end writes code back to iLastError.
-        code = iLastError;
+    // Finds and wires the board of iDeviceIndex; on failure the reason is in code.
+    auto attach = [&]() {
+        if (!FindDevice()) {
+            // FindDevice reports its own code through iLastError. It is carried over into code
+            // because the failure branch at the end writes code back to iLastError.
+            code = iLastError;
+            return false;
+        }
+        // The crossbar and capture filters must be in their members by now, so the connections
+        // cannot move above FindDevice.
+        return step(ConnectPins(pGraph.Get(), pXbarFilter.Get(), kXbarVideoOutPin,
+                                pCapFilter.Get(), L"_ANALOGVIDEOIN", true),
+                    err::kConnectXbarVideo) &&
+               step(ConnectPins(pGraph.Get(), pXbarFilter.Get(), kXbarAudioOutPin,
+                                pCapFilter.Get(), kCapAudioInPin, true),
+                    err::kConnectXbarAudio);
+    };
+    if (ok && requested < 0) {
+        DWORD furthest = 0;
         ok = false;
-    }
-    // The crossbar and capture filters must be in their members by now, so this block cannot move
-    // above FindDevice.
+        for (int i = 0; i < kMaxBoards; ++i) {
+            iDeviceIndex = i;
+            // Both start afresh for each board: step keeps only the first code it is given, and
+            // the code of a missing board must not outlive a successful open.
+            code = 0;
+            iLastError = 0;
+            ok = attach();
+            if (ok) break;
+            // The codes of these steps rise in the order of the steps, so the largest belongs to
+            // the board that got furthest and an empty slot does not hide a faulty board.
+            if (code > furthest) furthest = code;
+            // The next board must not share the graph with what this one left in it.
+            pXbarFilter.Reset();
+            pCapFilter.Reset();
+            RemoveAllFilters(pGraph.Get());
+        }
+        if (!ok) code = furthest;
+    } else if (ok) {
+        ok = attach();
+    }
     ok = ok &&
-         step(ConnectPins(pGraph.Get(), pXbarFilter.Get(), kXbarVideoOutPin, pCapFilter.Get(),
-                          L"_ANALOGVIDEOIN", true),
-              err::kConnectXbarVideo) &&
-         step(ConnectPins(pGraph.Get(), pXbarFilter.Get(), kXbarAudioOutPin, pCapFilter.Get(),
-                          kCapAudioInPin, true),
-              err::kConnectXbarAudio) &&
          step(pCapBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, pCapFilter.Get(),
                                          IID_IAMStreamConfig,
                                          reinterpret_cast<void**>(pStreamConfig.ReleaseAndGetAddressOf())),
@@ -108,6 +152,8 @@
          step(pMediaControl->Run(), err::kRunDevice);
     if (!ok) {
         iLastError = code;
+        // A search that came to nothing is made again by the next call.
+        iDeviceIndex = requested;
         SetState(kStateClosed);
         return false;
     }
@@ -131,18 +177,7 @@
     pMediaEvent.Reset();
     pXbarFilter.Reset();
     pCapFilter.Reset();
-    if (pGraph) {
-        for (;;) {
-            // A new enumerator is made for every turn because removing a filter puts the old one
-            // out of step with the graph. Each turn removes the first filter left; a failed
-            // removal ends the loop, which would otherwise meet the same filter for ever.
-            ComPtr<IEnumFilters> filters;
-            if (FAILED(pGraph->EnumFilters(&filters))) break;
-            ComPtr<IBaseFilter> f;
-            if (filters->Next(1, &f, nullptr) != S_OK) break;
-            if (FAILED(pGraph->RemoveFilter(f.Get()))) break;
-        }
-    }
+    if (pGraph) RemoveAllFilters(pGraph.Get());
     pCapBuilder.Reset();
     pGraph.Reset();
     bDeviceOpen = false;
